The help table relies on rules that nothing checks: no name may occur twice, names are upper case, and -1 means "not found", so no entry may use it as its topic. A slip in a new entry compiles cleanly and only shows up as wrong or missing help. The build should reject a table that breaks any of these rules, while lookups keep giving today's results.

The comment above TagHelpTable says that the order of the entries is free as long as no name occurs twice, but that condition exists only as prose. The header adds two more: names are upper case, and TagHelpTopic returns -1 for a word that is not in the table. TagHelpTableCount picks up added entries automatically, so extending the table is a one-line job, and nothing tells the author when that line breaks a rule.

The consequences are quiet ones. Suppose someone adds {"BIG", 40} near the end. The header promises comparison in table order, so "BIG" still gives 39 from the existing entry, and the new topic is unreachable. Suppose someone adds {"Nav", 300}. Callers are expected to pass upper case and the comparison is exact, so "NAV" gives -1. An entry whose topic is -1 cannot be told apart from a miss. At present all three compile. With the new checks each one stops the build, and the static_assert message names the broken rule.

I prefer compile-time checks to a scan at startup or inside TagHelpTopic. The table is constant, so its mistakes are known at build time, and a run-time check would cost work on each start or lookup and still need somebody to see its result. For the checks to read the entries, TagHelpTable has to be constexpr rather than merely const. The header already declares it as extern const, so its linkage stays external and other files can go on using it. TagHelpTableCount needs no change, because a const int with a constant initialiser is already usable in a constant expression.

I write the helpers as recursive functions with a single return statement, because loops in constexpr functions need C++14 and I have not confirmed which standard the build uses. The recursion goes about as deep as the number of entries plus the length of a name. That should fit the usual compiler limit of 512 levels, though a table several times larger might need loops instead. SameName has to compare whole names: BASEFONT and BASE agree for four characters and then differ, 'F' against the terminator, so they count as distinct. Repeated topics stay legal, since the comment explicitly allows names to share one. IsTagName accepts only A to Z and digits, which admits H1 and rejects an empty name as well as lower case.

The main proof is that the present table compiles. An ordinary unit test cannot contain a table that fails to build, so I would try each kind of bad entry once by hand and confirm that the matching message appears. Run-time tests should pin that "BASE" still gives 236 and "BASEFONT" still gives 239, because the entries and their order stay as they are.

@@ -8,8 +8,9 @@
 
 // Names may share a topic: H1 to H6 all give 64, and S and STRIKE both give 92. The order of the
 // entries is free as long as no name occurs twice, since BASE and BASEFONT are compared whole, not
-// by prefix.
-const TagHelpEntry TagHelpTable[] = {
+// by prefix. The static_asserts below the table check this, and constexpr lets them read the
+// entries; the linkage stays external through the declaration in the header.
+constexpr TagHelpEntry TagHelpTable[] = {
     {"ADDRESS", 33},   {"APPLET", 16},    {"B", 36},         {"BASEFONT", 239}, {"BASE", 236},
     {"BGSOUND", 242},  {"BIG", 39},       {"BLINK", 42},     {"BLOCKQUOTE", 45}, {"BODY", 149},
     {"BR", 151},       {"CAPTION", 119},  {"CENTER", 154},   {"CITE", 48},      {"CODE", 51},
@@ -37,6 +38,54 @@
 // the initialiser is visible; added entries are counted automatically.
 const int TagHelpTableCount = int(sizeof(TagHelpTable) / sizeof(TagHelpTable[0]));
 
+// Compile-time checks of the table. Each helper is a single return statement, so that C++11
+// accepts it as constexpr.
+namespace {
+
+constexpr bool SameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool IsNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// False for an empty name too.
+constexpr bool IsTagName(const char *s)
+{
+    return IsNameChar(*s) && (s[1] == '\0' || IsTagName(s + 1));
+}
+
+constexpr bool OccursFrom(const char *name, int i)
+{
+    return i < TagHelpTableCount
+        && (SameName(name, TagHelpTable[i].name) || OccursFrom(name, i + 1));
+}
+
+constexpr bool NamesUniqueFrom(int i)
+{
+    return i >= TagHelpTableCount
+        || (!OccursFrom(TagHelpTable[i].name, i + 1) && NamesUniqueFrom(i + 1));
+}
+
+constexpr bool NamesValidFrom(int i)
+{
+    return i >= TagHelpTableCount || (IsTagName(TagHelpTable[i].name) && NamesValidFrom(i + 1));
+}
+
+constexpr bool TopicsValidFrom(int i)
+{
+    return i >= TagHelpTableCount || (TagHelpTable[i].topic != -1 && TopicsValidFrom(i + 1));
+}
+
+} // namespace
+
+static_assert(NamesUniqueFrom(0), "TagHelpTable: a name occurs twice");
+static_assert(NamesValidFrom(0), "TagHelpTable: a name is not made of A-Z and 0-9 only");
+static_assert(TopicsValidFrom(0), "TagHelpTable: topic -1 is reserved for 'not found'");
+
 int TagHelpTopic(const QString &Word)
 {
     if (Word.isEmpty())
